A caller that reads attributes has no direct way to learn that a customised edition locks a feature. It has to interpret the `*CustomizeFlag:` text itself, and it learns that one option is refused only by trying to set it and getting `S_FALSE`.

Let `CFeature` answer a `*CustomizeLocked:` attribute as the text "True" or "False". Asked of a feature, it says whether the lock is on. Asked of an option through the base `GetOptionAttribute`, it says whether setting that text option would be refused by the lock. What the setters accept and refuse must stay as it is.

The lock decision already exists in this class, but it only shows up as a side effect. `SetCurrentOption` returns `S_FALSE` when `IsLocked()` holds and the option differs from `m_customize.customizedDefault`, and `SetCurrentOptionEx` makes the same comparison with the option of the first pair. A dialog that wants to grey out a control or an entry cannot ask beforehand, because a probe with a setter may really store a value when it is not refused.

The existing attribute closest to this is `*CustomizeFlag:`, but it answers with the flag text, so the caller has to know which words mean a lock. That knowledge belongs to `CCustomizeState`, which already offers `IsLocked()`. The public `CustomizeInfo()` helps code that holds a `CFeature`, but code that goes through the manager interface only receives attribute answers. An attribute is therefore the right channel, and it needs no new method in any interface.

I want the same name, `*CustomizeLocked:`, at both levels. For a feature the answer is simply the lock state. For an option the useful answer is whether the lock refuses that option, because the customised default of a locked feature can still be set. Answering "True" for every option of a locked feature would contradict the setters.

To keep the option answer and the setters from drifting apart, I put the comparison in one file-local function, `RefusesOption`, and let both setters use it. It takes the `CFeatureCustomizeInfo`, so it can stay in the anonymous namespace and the class declaration does not change. The condition is the same as now: locked, and not equal to the customised default. `Equal` returns false for a null pointer, so a locked feature still refuses a null option. The null and zero-count test on `pairs` stays ahead of the check, which keeps reading `pairs[0]` safe.

For the data type I choose `kADT_ASCII` with "True" or "False" rather than `kADT_BOOL`. The manager hands attributes out both as typed data and as lists of strings, and text suits both uses without a conversion. The platform header also describes `kADT_BOOL` as a four-byte value, so text avoids any question about width. The size counts the terminating zero, as that header requires for ASCII data: 5 for "True" and 6 for "False". Both texts are string literals, so the returned pointer stays valid beyond the feature's lifetime.

Take a locked feature whose customised default is "Duplex". Today `GetOptionAttribute("Simplex", "*CustomizeLocked:", ...)` passes the name to `GetOptionAttributeByName`, so the result is whatever the model says about a name it probably does not know. With the new code it returns `S_OK` with "True" and size 6 minus 1, that is 5, while "Duplex" gives "False" and size 6. `SetCurrentOption("Simplex", ...)` returns `S_FALSE` before and after, and "Duplex" still goes on to `StoreCurrentOption`. On an unlocked feature, both options and the feature itself answer "False".

The new answers come before any model is asked, so they also work when the feature's own model is missing. They do not check that the option exists: an unknown name on a locked feature gives "True", which matches what the setter would do with it. The option answer describes text options only, since raw bytes go through a different setter. Derived classes that override `GetOptionAttribute` probably answer option attributes themselves, so they need a look before a dialog relies on the option form for them. It also has to be checked that no description already uses the name `*CustomizeLocked:`, because the feature's answer would now hide it.

Tests should pin down the feature answer for a locked and an unlocked feature, including type and size. For a locked feature they should ask about the customised default, another option and a null option, and compare each answer with the result of `SetCurrentOption`. One case with null `type` and `size` pointers is worthwhile too, since the helper treats each output as optional. The existing checks on refused and accepted values should hold unchanged.

@@ -27,6 +27,32 @@
 }
 
 constexpr uint32_t kModelOrder[] = {0, 1, 2};
+
+// Asked of a feature or of one of its options. The answer comes from the customisation, so no
+// model is asked for it.
+constexpr char kLockedAttribute[] = "*CustomizeLocked:";
+
+// The rule of the lock for text options, shared by the setters and the option's attribute: only
+// the customised default itself is let through. A null option never compares equal, so a locked
+// feature refuses it.
+bool RefusesOption(const CFeatureCustomizeInfo& customize, const char* option)
+{
+    return customize.state.IsLocked() && !Equal(option, customize.customizedDefault.c_str());
+}
+
+// Answers as text, which suits callers that read attributes as strings as well as typed ones. The
+// size counts the terminating zero.
+HRESULT AnswerLocked(bool locked, DWORD* type, const BYTE** data, DWORD* size)
+{
+    const char* text = locked ? "True" : "False";
+    if (type != nullptr)
+        *type = kADT_ASCII;
+    if (data != nullptr)
+        *data = reinterpret_cast<const BYTE*>(text);
+    if (size != nullptr)
+        *size = static_cast<DWORD>(std::strlen(text) + 1);
+    return S_OK;
+}
 
 } // namespace
 
@@ -120,6 +146,9 @@
             *size = m_customizedDefaultSize;
         return S_OK;
     }
+    // Spares the caller from interpreting the flag text.
+    if (Equal(name, kLockedAttribute))
+        return AnswerLocked(IsLocked(), type, data, size);
     const bool flagAsked = Equal(name, "*CustomizeFlag:");
     if (flagAsked) {
         // A nonzero flag returns the stored text. With zero flags a customised driver still asks
@@ -191,6 +220,10 @@
 HRESULT CFeature::GetOptionAttribute(const char* option, const char* name, DWORD* type,
                                      const BYTE** data, DWORD* size, LANGID)
 {
+    // "True" for an option that SetCurrentOption would refuse. Whether the option exists is not
+    // tested, just as the setter does not test it before refusing.
+    if (Equal(name, kLockedAttribute))
+        return AnswerLocked(RefusesOption(m_customize, option), type, data, size);
     CDeviceModel* model = OwnModel();
     return model != nullptr
                ? model->GetOptionAttributeByName(m_keyword, option, name, type, data, size)
@@ -260,9 +293,7 @@
     // Also protects the lock test below, which reads the first pair.
     if (pairs == nullptr || pairCount == 0)
         return E_INVALIDARG;
-    // Writing the customised default itself is let through to the models. A null option never
-    // compares equal, so a locked feature refuses it.
-    if (IsLocked() && !Equal(pairs[0].pszOption, m_customize.customizedDefault.c_str()))
+    if (RefusesOption(m_customize, pairs[0].pszOption))
         return S_FALSE;
     return StoreCurrentOptionEx(devmode, devmodeSize, resolveConflicts, pairs, pairCount,
                                 pairsWritten, result);
@@ -281,7 +312,7 @@
 {
     // On refusal the result is left unwritten, so a caller must check for S_FALSE before reading
     // it.
-    if (IsLocked() && !Equal(option, m_customize.customizedDefault.c_str()))
+    if (RefusesOption(m_customize, option))
         return S_FALSE;
     return StoreCurrentOption(option, result);
 }
